Restart markers exist so that damage in a JPEG scan stays local, but the decoder gets little from them. When a marker is destroyed, the following intervals are drawn in the wrong place. A stray marker code turns the rest of the picture grey. One undecodable block fails the whole decode.

In a scan with a restart interval, such damage should cost only the intervals it touches. Up to three intervals lost in a row should stay mid grey with a warning, and later ones should land where they belong. Scans without a restart interval should still fail on an undecodable block.

The present `restart` asks one question about the marker it finds: does it lie between 0xD0 and 0xD7? If so, it clears `d.marker` and decoding goes on with the next coding unit. The low three bits of that marker are a counter that runs from 0 to 7 and starts over, and nothing looks at them. They are the one piece of information that tells which interval the following data belongs to.

Take a scan of twelve intervals, numbered from 0, in which the 0xFF byte of RST2 is damaged to 0x7F. At the end of interval 2, `jpegNextMarker` probably runs over the data of interval 3 and returns 0xD3. The present code accepts it, so the data of interval 4 is drawn in the place of interval 3. Everything after it is one interval early too, until the end-of-image marker turns up where the second RST2 was due and interval 11 is left grey. One bad byte displaces most of the picture.

The second weakness is in the same function. Any marker outside the RSTn range sets `outOfData` and stays in `d.marker`, so each later call reaches the same verdict. If damage turns the byte after a 0xFF in interval 5 into 0x3C, the bit reader probably reports marker 0x3C, and everything from interval 6 on is grey. The RST5 a little further along is sound, but nobody looks for it.

The third is in the block loop of `jpegDecodeScan`, where a failed `jpegDecodeBlock` returns false at once. The caller treats that as a failed decode, so all the intervals that were fine are lost as well. This is reasonable when the scan has no restart points, because the position in the bit stream is then gone for good. With a restart interval, the next marker gives a known position and fresh predictors.

I want to use the marker number. At the end of an interval I know which number is due, and the distance from it to the number found, modulo 8, says how many intervals are missing. If RST3 arrives where RST2 is due, the distance is 1: interval 3 is lost, and the data after the marker is interval 4. So I leave that many intervals grey without reading anything, and then carry on from the position just after the marker.

The counter is only three bits wide, so a distance of 7 can equally mean one step backwards. I read distances of 1 to 3 as lost intervals and treat 4 to 7 as today, which means accepting the marker and decoding on. After such a marker the count continues from its number and not from the one that was due. This matters for a file whose writer puts RST0 everywhere: 0 is found where 1 is due, the distance is 7, the marker is accepted, and 1 is due again. Such a file keeps decoding as it does now.

There is one more plausibility check. A restart marker is followed by data, so the number of lost intervals must be smaller than the number of intervals still to come. If RST1 stands where RST0 is due in a scan of two intervals, believing the number would leave no interval for the data after it. In that case the marker is accepted as before. This needs a count of the intervals after the current one, which is `(units - 1) / d.restartInterval` at the start of the scan.

In the twelve-interval example, the new `restart` is called at the end of interval 2 with 2 due and nine intervals to come. It finds number 3, so `ahead` is 1, `lostIntervals` becomes 1 and `outOfData` is set. Interval 3 is filled with 128. At its end `lostIntervals` drops to 0, `outOfData` is cleared, and interval 4 is decoded in its own place with 4 as the next number due. The cost is one grey interval, and the warning is "JPEG: lost restart interval" if nothing was noted earlier.

For stray markers, the search simply goes on past anything that is not an RSTn. It has to stop somewhere, though: 0xD9 ends the image, and 0xDA begins another scan, whose restart markers have nothing to do with this one. A result of 0 from `jpegNextMarker` means that the data has ended. In these three cases the outcome is the present one, with the rest grey and "JPEG: missing restart marker". In the 0x3C example, the search passes that code and finds RST5 with a distance of 0, so interval 6 decodes normally.

For an undecodable block, I turn the error into a warning when `d.restartInterval` is nonzero, clear `d.error` and set `outOfData`. The existing grey filling then covers the rest of the interval, but the failed block itself must be filled too. That is why the loop tests `outOfData` after the decode attempt and not in an else branch. An earlier warning is kept, as `restart` and `checkCodingUnit` already do. Without a restart interval, the function returns false and leaves the error text alone.

The alternative would be to search forward through the bit stream for a point where decoding seems to make sense again. That is guesswork, because Huffman data has no other landmarks and the DC predictors would be unknown. Another possibility is to keep the expected number in `JpegDecoder`, but this state only matters while one scan is being decoded. A small local struct in `jpegDecodeScan` keeps it there and takes over the countdown that `unitsToRestart` holds today.

Two details need care. While lost intervals are being passed over, `restart` must not search for a marker, because the one that closed the gap has already been consumed and the position stands at good data. The number due still has to advance in each of those calls, otherwise the first sound marker after the gap would look like another jump. Bits and predictors are reset on every call, as now.

Callers will notice three things. Some damaged files that are rejected today will decode with a warning, including one whose only interval is bad, which comes out grey from the failed block on. There is a new warning text for lost intervals. A file whose numbering is wrong by one to three steps forward, with enough intervals left, will now show grey intervals where it was drawn straight through before; I accept that, because the number is the only evidence available.

Tests should build a scan of several intervals with a distinct colour in each. One case destroys a marker in the middle and checks that exactly one interval is grey and that the following ones keep their places. Others destroy three markers in a row, put a stray marker code inside an interval, and place an undecodable block in a scan with and without a restart interval. A scan numbered RST0 throughout should still decode without a warning, and a two-interval scan carrying RST1 should too.

@@ -252,17 +252,75 @@
 
 // --- Restarts
 
+// The longest run of lost intervals a jump in the marker numbers is read as.
+// The numbers count modulo 8, so a longer jump may as well be a step back.
+constexpr int kMaxLostIntervals = 3;
+
+// Where the scan stands among its restart intervals.
+struct RestartState {
+    uint32_t unitsLeft = 0;      // coding units left in the current interval
+    uint32_t intervalsLeft = 0;  // intervals after the current one
+    int nextNumber = 0;          // the n of the RSTn due at its end
+    int lostIntervals = 0;       // still to be left grey, the current one included
+};
+
+// The state at the start of a scan of so many coding units.
+RestartState firstInterval(const JpegDecoder &d, uint32_t units) {
+    RestartState r;
+    r.unitsLeft = d.restartInterval;
+    if (d.restartInterval) r.intervalsLeft = (units - 1) / d.restartInterval;
+    return r;
+}
+
+bool isRestartMarker(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Moves on to the next RSTn marker, past any stray marker code that damage
+// left in the data; false when the image ends or another scan begins first.
+bool findRestartMarker(JpegDecoder &d) {
+    if (!d.marker) d.marker = jpegNextMarker(d);
+    while (d.marker && !isRestartMarker(d.marker)) {
+        if (d.marker == 0xD9 || d.marker == 0xDA) return false;
+        d.marker = jpegNextMarker(d);
+    }
+    return d.marker != 0;
+}
+
 // At the end of a restart interval: the bits left are padding; the stream
-// moves on past the next RSTn marker and the predictors start again.  Any
-// other marker, or none, leaves the rest of the scan undecodable.
-void restart(JpegDecoder &d) {
+// moves on past the next RSTn marker and the predictors start again.  A
+// number ahead of the one due tells how many intervals were lost; they are
+// left mid grey, so that the data after the marker lands in its own place.
+// Without a marker the rest of the scan is undecodable.
+void restart(JpegDecoder &d, RestartState &r) {
     emptyBits(d);
-    if (!d.marker) d.marker = jpegNextMarker(d);
-    const bool isRestart = d.marker >= 0xD0 && d.marker <= 0xD7;
-    if (isRestart) d.marker = 0;
-    d.outOfData = !isRestart;
-    if (!isRestart && d.warning.empty()) d.warning = "JPEG: missing restart marker";
     for (JpegComponent &c : d.components) c.predictor = 0;
+    r.unitsLeft = d.restartInterval;
+    const uint32_t toCome = r.intervalsLeft--;
+    const int due = r.nextNumber;
+    r.nextNumber = (due + 1) & 7;
+    if (r.lostIntervals > 0) {
+        // The marker behind the gap is read already.
+        d.outOfData = --r.lostIntervals > 0;
+        return;
+    }
+    if (!findRestartMarker(d)) {
+        d.outOfData = true;
+        if (d.warning.empty()) d.warning = "JPEG: missing restart marker";
+        return;
+    }
+    const int number = d.marker & 7;
+    d.marker = 0;
+    const int ahead = (number - due) & 7;
+    // At least one interval must remain for the data after the marker.
+    if (ahead > 0 && ahead <= kMaxLostIntervals && uint32_t(ahead) < toCome) {
+        r.lostIntervals = ahead;
+        d.outOfData = true;
+        if (d.warning.empty()) d.warning = "JPEG: lost restart interval";
+        return;
+    }
+    r.nextNumber = (number + 1) & 7;
+    d.outOfData = false;
 }
 
 // After a coding unit: when it took bits past the data or past a marker,
@@ -273,11 +331,22 @@
     d.outOfData = true;
     if (!d.warning.empty()) return;
     char text[64];
-    if (d.marker && d.marker != 0xD9 && (d.marker < 0xD0 || d.marker > 0xD7))
+    if (d.marker && d.marker != 0xD9 && !isRestartMarker(d.marker))
         std::snprintf(text, sizeof text, "JPEG: unexp marker(%x)", d.marker);
     else
         std::snprintf(text, sizeof text, "JPEG: premature end of data");
     d.warning = text;
+}
+
+// After a block that cannot be decoded: with a restart interval the damage
+// ends at the next restart point, so the error becomes a warning and the
+// rest up to there is left mid grey.  False when the scan has none.
+bool containDamage(JpegDecoder &d) {
+    if (!d.restartInterval) return false;
+    if (d.warning.empty()) d.warning = d.error;
+    d.error.clear();
+    d.outOfData = true;
+    return true;
 }
 
 struct Layout {
@@ -468,15 +537,12 @@
     d.marker = 0;
     d.outOfData = false;
     for (JpegComponent &c : d.components) c.predictor = 0;
-    uint32_t unitsToRestart = d.restartInterval;
+    RestartState intervals = firstInterval(d, unitRows * unitsPerRow);
     for (uint32_t row = 0; row < unitRows; ++row) {
         for (uint32_t unit = 0; unit < unitsPerRow; ++unit) {
             if (d.restartInterval) {
-                if (unitsToRestart == 0) {
-                    restart(d);
-                    unitsToRestart = d.restartInterval;
-                }
-                --unitsToRestart;
+                if (intervals.unitsLeft == 0) restart(d, intervals);
+                --intervals.unitsLeft;
             }
             for (int s = 0; s < d.scanCount; ++s) {
                 const int ci = grey ? 0 : d.scanOrder[s];
@@ -486,10 +552,11 @@
                 for (int by = 0; by < v; ++by)
                     for (int bx = 0; bx < h; ++bx) {
                         uint8_t *block = base + by * 8 * strides[ci] + bx * 8;
-                        if (d.outOfData)
-                            fillBlock(block, strides[ci], 128);
-                        else if (!jpegDecodeBlock(d, c, block, strides[ci]))
+                        if (!d.outOfData && !jpegDecodeBlock(d, c, block, strides[ci]) &&
+                            !containDamage(d))
                             return false;
+                        // Also the block that has just failed.
+                        if (d.outOfData) fillBlock(block, strides[ci], 128);
                     }
             }
             if (!d.outOfData) checkCodingUnit(d);
